Several AttributeTest checks still pass when the behaviour they describe is broken. The check that an ownerless copy cannot resolve its values reference runs while the reference name is empty, so it proves nothing about the owner. The owned constructors are never checked for their owner. The JSON round trip compares only text, so a member missing from the output goes unnoticed. An ignored Values member is never shown to leave no list entry or reference, and a count or channel given as text is untested. Make these checks fail when that behaviour breaks. The program itself must not change.

The clearest fault is at the end of the test for values references. The attribute's last reference before the copy is made is the empty name, set with SetValuesRef(CAF::String()). The copy inherits that empty name, and the test then expects the copy to return its own list, with a comment saying that this happens because the copy has no owner. But the original, which does have an owner, also returns its own list for the empty name, as the check just above shows. The result therefore says nothing about the owner.

An example makes this concrete. Suppose the copy constructor wrongly kept the owner pointer. Under the present lines the copy would look up the empty name, find nothing and return its own list, so EXPECT_EQ would pass. With the reference set to "Gobos" before the copy is made, the same faulty copy would find the definition's list, which is a different object from the copy's own list, and the check would fail. With a correct copy both versions pass.

So I put "Gobos" back in force before copying, and I first confirm that the original resolves to the definition's list. That step matters, because a name that could not be resolved at all would bring the weakness back in another form. I also check that the copy has a null owner, still uses a reference and still carries the name "Gobos". If the copy had lost its reference, it would return its own list for the wrong reason. The header says that GetAttributeValues gives the definition's list that the reference names, else the own list, so the own list is the right expectation for a copy without an owner.

The present comment there, that a free-standing attribute's holder resolves its reference, does not describe the check below it, so I replace it with one that explains why the name must be a known one. I keep the checks on the empty name and add that GetValuesRef returns an empty text at that point, which makes the state before the change of name explicit.

The owned constructors have a similar gap. The loop runs only ExpectDefn, which compares the channel count, the channels and the DMX range. A constructor that took &set and forgot to store it would pass every case, although storing the owner is what sets this group apart. I add checks that GetOwner returns &set, that the type is kPan, and that no reference is in force. The attributes in the table are built in place from temporaries, and the json++ headers already need C++17, so no copy drops the owner on the way into the table.

After that loop I also expect the set to have a count of zero. Naming a set as owner is not the same as adding the attribute to it, and the set deletes the attributes that it holds. If a constructor registered itself, the set would try to delete objects that live inside a local array, so a count of zero is a condition on which this test already relies.

The round trip needs more than a comparison of texts. Take an attribute named "G" and a ToJson that left out the name. The first text would have no name, the attribute read back would have an empty name, and its text would lack the name as well. The two texts would be identical and the present check would pass. Comparing the names directly gives an empty text against "G", which fails. The exact text check stays, because it pins down the format, and the comparison of content is added beside it.

Using operator== for that comparison looks shorter, but I decide against it. The referring attribute is an 8-bit one. When it is written, its single channel probably goes out as both Course and Fine, and reading then fills both channel fields, while the constructor probably leaves the coarse field at zero. Raw field equality could therefore reject a correct round trip. The accessors describe what the attribute means, and GetCourseChan gives the single channel for an 8-bit attribute, so I compare through them in a small helper, together with the type, name, count, range and reference.

The helper does not look into the own list, because the content of that list matters only for the attribute that has no reference. For that one I read the attribute back once more and check that the list is named "Own" and holds one range from 0 to 9 described as "Open". I use ASSERT_EQ for the count, so that a missing range stops the test before GetAt is called with an index that must be below the count.

For lenient reading, the case with an empty array under Values checks only the type, the definition and the name. A reader that turned the value into a reference or a list entry would go unnoticed. I add one case with the text "Gobos" and one with an array that holds an object with an AttrRef member, since both contain something that a careless reader might pick up. In the shared loop I then expect no reference, an empty own list, and the own list as the effective one. This holds for every case in that table, because none of them supplies an object under Values.

In the malformed table, Type is tried both missing and as text, whereas NumberChans, Course and Fine are tried missing but never as text. The header promises XJson for a missing or mistyped required key, so the mistyped half is untested for these three. I add one case for each and keep the other members valid, so that the only thing wrong in each text is the member named by its case.

All of this stays inside the tests. No existing case or expectation is dropped, and no header needs a new declaration, because GetOwner, GetType, GetValuesRef, GetCount and GetAt are already public. I leave a round trip whose reference names a list that the definition lacks alone, since what the reader does there would have to be checked first.

@@ -42,6 +42,22 @@
     EXPECT_EQ(defn.mCourseChannel, want.coarse);
     EXPECT_EQ(defn.mDmxLo, want.lo);
     EXPECT_EQ(defn.mDmxHi, want.hi);
+}
+
+// Compares what an attribute's JSON carries, apart from the own list. The channels go through the
+// accessors, because reading an 8-bit attribute fills both channel fields while the constructors
+// leave the coarse one zero.
+void ExpectSameContent(const FixtureAttribute& got, const FixtureAttribute& want)
+{
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(Utf8(got.GetName()), Utf8(want.GetName()));
+    EXPECT_EQ(got.GetNumChannels(), want.GetNumChannels());
+    EXPECT_EQ(got.GetCourseChan(), want.GetCourseChan());
+    EXPECT_EQ(got.GetFineChan(), want.GetFineChan());
+    EXPECT_EQ(got.GetDmxLo(), want.GetDmxLo());
+    EXPECT_EQ(got.GetDmxHi(), want.GetDmxHi());
+    EXPECT_EQ(got.UsesValuesRef(), want.UsesValuesRef());
+    EXPECT_EQ(Utf8(got.GetValuesRef()), Utf8(want.GetValuesRef()));
 }
 
 // One range 0..9 labelled "Open" under the given list name.
@@ -114,7 +130,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ExpectDefn(c.attribute, c.defn);
-    }
+        // The table's attributes are built in place, so the owner given is still there.
+        EXPECT_EQ(c.attribute.GetOwner(), &set);
+        EXPECT_EQ(c.attribute.GetType(), kPan);
+        EXPECT_FALSE(c.attribute.UsesValuesRef());
+    }
+    // Naming a set as owner does not add the attribute to it.
+    EXPECT_EQ(set.GetCount(), 0u);
 }
 
 TEST(AttributeTest, ChannelAccessors)
@@ -200,10 +222,19 @@
     // constructor, but resolves to the own list.
     attribute->SetValuesRef(CAF::String());
     EXPECT_TRUE(attribute->UsesValuesRef());
+    EXPECT_EQ(Utf8(attribute->GetValuesRef()), "");
     EXPECT_EQ(attribute->GetAttributeValues(), &attribute->GetOwnValues());
 
-    // A free-standing attribute's holder resolves its reference.
+    // Copy with a name in force that the definition does hold. An empty or unknown name would give
+    // the own list even if the copy kept its owner.
+    attribute->SetValuesRef(CAF::String("Gobos"));
+    const AttributeValuesList* gobos = defn.LookupAttributeValues(CAF::String("Gobos"));
+    ASSERT_NE(gobos, nullptr);
+    EXPECT_EQ(attribute->GetAttributeValues(), gobos);
     const FixtureAttribute copy(*attribute);
+    EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_TRUE(copy.UsesValuesRef());
+    EXPECT_EQ(Utf8(copy.GetValuesRef()), "Gobos");
     // The copy has no owner, so its reference finds nothing and its own list is returned.
     EXPECT_EQ(copy.GetAttributeValues(), &copy.GetOwnValues());
 }
@@ -251,7 +282,16 @@
     for (const FixtureAttribute* attribute : {static_cast<const FixtureAttribute*>(&own), &referring}) {
         const FixtureAttribute back(&set, Parse(JsonText(*attribute)));
         EXPECT_EQ(JsonText(back), JsonText(*attribute));
-    }
+        // Equal texts cannot show a member that writing leaves out, so compare the content too.
+        ExpectSameContent(back, *attribute);
+    }
+    const FixtureAttribute ownBack(&set, Parse(JsonText(own)));
+    const AttributeValuesList& values = ownBack.GetOwnValues();
+    EXPECT_EQ(Utf8(values.GetName()), "Own");
+    ASSERT_EQ(values.GetCount(), 1u);
+    EXPECT_EQ(values.GetAt(0).GetDmxLo(), 0);
+    EXPECT_EQ(values.GetAt(0).GetDmxHi(), 9);
+    EXPECT_EQ(Utf8(values.GetAt(0).GetDescription()), "Open");
     const FixtureAttribute back(&set, Parse(JsonText(referring)));
     // Reading a referring attribute resolves the reference at once, so its own list shares the
     // definition's "Gobos" body.
@@ -294,6 +334,14 @@
          R"("NumberChans": 1, "Course": 0, "Fine": 0, "AttrName": 1)",
          {1, 0, 0, 0, 255},
          ""},
+        {"values as text ignored",
+         R"("NumberChans": 1, "Course": 0, "Fine": 0, "Values": "Gobos")",
+         {1, 0, 0, 0, 255},
+         ""},
+        {"values as filled array ignored",
+         R"("NumberChans": 1, "Course": 0, "Fine": 0, "Values": [{"AttrRef": "Gobos"}])",
+         {1, 0, 0, 0, 255},
+         ""},
         {"values of another kind ignored",
          R"("NumberChans": 1, "Course": 0, "Fine": 0, "Values": [])",
          {1, 0, 0, 0, 255},
@@ -307,6 +355,10 @@
         EXPECT_EQ(attribute.GetType(), kGobo);
         ExpectDefn(attribute, c.defn);
         EXPECT_EQ(Utf8(attribute.GetName()), c.attrName);
+        // No case has an object under Values, so neither a reference nor a list entry may appear.
+        EXPECT_FALSE(attribute.UsesValuesRef());
+        EXPECT_EQ(attribute.GetOwnValues().GetCount(), 0u);
+        EXPECT_EQ(attribute.GetAttributeValues(), &attribute.GetOwnValues());
     }
 }
 
@@ -322,6 +374,9 @@
     const Case kCases[] = {
         {"no type", R"({"NumberChans": 1, "Course": 0, "Fine": 0})"},
         {"type as text", R"({"Type": "Pan", "NumberChans": 1, "Course": 0, "Fine": 0})"},
+        {"count as text", R"({"Type": 3, "NumberChans": "1", "Course": 0, "Fine": 0})"},
+        {"coarse as text", R"({"Type": 3, "NumberChans": 1, "Course": "0", "Fine": 0})"},
+        {"fine as text", R"({"Type": 3, "NumberChans": 1, "Course": 0, "Fine": "0"})"},
         {"no count", R"({"Type": 3, "Course": 0, "Fine": 0})"},
         {"no coarse", R"({"Type": 3, "NumberChans": 1, "Fine": 0})"},
         {"no fine", R"({"Type": 3, "NumberChans": 1, "Course": 0})"},
